When a serial port is refused because it is in use, the message names the device but not who is using it. The user has to search for the program to close, although the system often knows which one it is. For a busy port, the message should end with the name and process ID of the other processes that have the device open, also when the port is given through a COM<N> link. This program itself should not be named. When no such process can be determined, for example because it belongs to another user, the message should stay as it is today.

For EBUSY, PortOpenProblem fills portBusyFormat with the device path, converts the result to GBK and returns it. The path is the only detail the user gets. That is thin next to the neighbouring cases: a permission error can carry the hint about the group to join, and the default case adds the system's own error text. A busy port has an equally concrete remedy, which is to close the other program, but the message does not say which program that is.

The information is available on Linux without any extra tool. Each process has a directory under /proc, its fd subdirectory holds one link per open descriptor, and its comm file holds the process name. So I can look for processes with a descriptor that leads to the device and report their names and IDs. This belongs in the EBUSY case alone, because for the other errors the question of who holds the port does not arise.

I compare link targets as text instead of calling stat on every descriptor. The stat call would follow each link to whatever file the other process has open, and that can stall on an unresponsive network mount. Reading the link with readlink does not touch the target. The cost is that two different device nodes for the same hardware do not match each other, which I accept for a supplementary detail.

Text comparison only works if both sides are written the same way. The path we receive may be a COM<N> link, while the kernel reports the resolved device in the fd links. I therefore run devicePath through realpath first and compare against that result. If realpath fails, which includes the empty path used when a number names no device, there is nothing to search for and the message stays unchanged. The "." and ".." entries of the fd directory are not links, so readlink fails on them, and without a positive length no comparison is made.

The calling process has to be skipped. The code that opens ports could still have its own descriptor open when it asks for the message, for instance if a lock is refused after a successful open; whether it does so still has to be checked. In either case, telling the user that this program is in its own way would be no help. Comparing the ID with getpid settles it.

More than one process can match, because a child inherits descriptors and a port can be opened several times before someone claims it exclusively. I cannot tell from the links which of them causes the refusal, so naming only the first could blame the wrong one. I list them all, separated by commas. A process may also end between the scan of its descriptors and the reading of its name. The name is then empty and I leave that process out.

The search has a limit that I keep quiet about in the message: an unprivileged user cannot read the descriptors of another user's process. opendir fails there, and the process counts as not holding the device. A system service running as root will therefore usually go unnamed, and the user sees the present text. I prefer that to a guess, and adding a sentence about it would need a new bilingual text, which lives in the shared text table.

The same constraint decides where the names go. portBusyFormat takes one %s for the device, so I could squeeze the names into that argument, but then the device would seem to be called something like "/dev/ttyUSB0 (minicom PID 4242)". Appending the parenthesis after the finished sentence keeps the path clean and works in both languages. The joining happens in UTF-8 before Utf8ToGbk, so process names go through the same conversion as the path, and the comment about what is formatted in UTF-8 has to mention them.

Take devicePath as a COM4 link to /dev/ttyUSB0, with openError EBUSY, while a minicom of the same user has the port open as process 4242. Today the result is the busy sentence with the COM4 path and nothing else. With the search, realpath gives /dev/ttyUSB0, one of the links in /proc/4242/fd has that target, and the same sentence is followed by " (minicom PID 4242)". If the holder is a root process that we may not inspect, the result is the busy sentence alone, in both cases.

The scan walks all processes, but it runs only after a refusal, and the connect code asks for this message only when a single port is tried, so the cost should not matter. The directory streams belong to each call, so the functions stay callable from any thread. A test can use an ordinary file, since only paths are compared: a forked child that holds the file open should appear with its ID, also through a link, while a file held only by the test process, or by nobody, should give the plain busy sentence.

@@ -1,12 +1,18 @@
-// Threading: plain functions without shared state; callable from any thread (getgrgid_r).
+// Threading: plain functions without shared state; callable from any thread (getgrgid_r, and
+// directory streams that belong to the call).
 #include "device/port_permission.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "common/format.h"
@@ -37,6 +43,51 @@
         return found->gr_name;
     }
     return std::string();
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the process described by `processDir` (/proc/<pid>) has `device` open. False as well
+// when its descriptors may not be read (a process of another user).
+bool ProcessHoldsDevice(const std::string& processDir, const std::string& device) {
+    const std::string fdDir = processDir + "/fd";
+    const DirHandle descriptors(opendir(fdDir.c_str()));
+    if (!descriptors) return false;
+    while (const dirent* entry = readdir(descriptors.get())) {
+        // Only the link is read: stat would touch the target, which may be on a dead mount.
+        char target[PATH_MAX];
+        const ssize_t length = readlink((fdDir + "/" + entry->d_name).c_str(), target, sizeof(target));
+        if (length > 0 && device == std::string(target, static_cast<size_t>(length))) return true;
+    }
+    return false;
+}
+
+// The other processes that have `devicePath` open, as "name PID n, name PID n"; empty when
+// none can be determined.
+std::string DeviceHolders(const std::string& devicePath) {
+    // The links in /proc name the device itself, so the COM<N> link is resolved first.
+    char device[PATH_MAX];
+    if (realpath(devicePath.c_str(), device) == nullptr) return std::string();
+    const DirHandle processes(opendir("/proc"));
+    if (!processes) return std::string();
+    std::string holders;
+    while (const dirent* entry = readdir(processes.get())) {
+        // Entries that are no process give 0.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid <= 0 || pid == getpid()) continue;
+        const std::string processDir = std::string("/proc/") + entry->d_name;
+        if (!ProcessHoldsDevice(processDir, device)) continue;
+        std::ifstream comm(processDir + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty()) continue;  // ended in the meantime
+        if (!holders.empty()) holders += ", ";
+        holders += FormatC("%s PID %ld", name.c_str(), pid);
+    }
+    return holders;
 }
 
 // Whether the calling process already holds `gid` (then joining it cannot be the remedy).
@@ -78,7 +129,8 @@
 std::string PortOpenProblem(const std::string& devicePath, int port, int openError, Language language) {
     if (openError == 0) return std::string();
     const Texts& t = TextsFor(language);
-    // Formatted in UTF-8 (the texts, the path, the system's error text), returned in GBK.
+    // Formatted in UTF-8 (the texts, the path, process names, the system's error text), returned
+    // in GBK.
     const std::string path = devicePath.empty() ? FormatC("COM%d", port) : devicePath;
     switch (openError) {
         case ENOENT:
@@ -90,7 +142,11 @@
             const std::string hint = PortPermissionHint(devicePath, openError, language);
             return hint.empty() ? Utf8ToGbk(FormatC(t.portNoPermissionFormat.c_str(), path.c_str())) : hint;
         }
-        case EBUSY: return Utf8ToGbk(FormatC(t.portBusyFormat.c_str(), path.c_str()));
+        case EBUSY: {
+            const std::string problem = FormatC(t.portBusyFormat.c_str(), path.c_str());
+            const std::string holders = DeviceHolders(devicePath);
+            return Utf8ToGbk(holders.empty() ? problem : problem + " (" + holders + ")");
+        }
         default: return Utf8ToGbk(FormatC(t.portOpenFailedFormat.c_str(), path.c_str(), std::strerror(openError)));
     }
 }
